Several row kernel tests fail without saying enough to find the fault. When a SIMD row differs from the plain row, both buffers are printed from the start and cut short, so the differing byte is often not shown. A damaged guard byte in the every-format fill test is reported without its format. The fill and lookup tests that run once per CPU feature setting do not say which pass failed, and the span split test does not name its case. Make these failures identify the position, pass and case. Keep every existing check as strict as it is.

The common fault is that these tests detect a wrong byte reliably but describe it badly. A kernel error is usually confined to a head, a tail or one block, so its position is most of the diagnosis. At present the reader of a failing run often has to rerun the test with extra printing to learn that position, and for some failures even the format or the pass has to be guessed.

The two SIMD comparisons show this most clearly. They use ASSERT_EQ(plain, simd) on whole byte vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. The message adds the count, and either the offset or the format pair, but not the index where the buffers part. If the first difference lies beyond element 31, the two printed prefixes are identical.

Take the BGR fill at offset 15 with count 17, and suppose the SIMD tail skips the last pixel. Pixel 16 starts at byte 15 + 16 x 3 = 63, well past the printed part, so today's output shows two equal prefixes. With the new comparison the failure says that three bytes differ, none of them outside the run, and that the first is byte 63, which is pixel 16, byte 0. The expected value there is 17, the blue 0x11 of 0xFF112233, next to whatever byte the SIMD row still holds.

The every-format fill test has a different gap. Its pixel loop names the format, pixel and byte, but the guard loop streams only the word "guard". Suppose a fill of a three-byte format writes 23 pixels instead of 21. The run ends at byte 63 of a 71-byte buffer, so the present loop stops at byte 63 and names neither the format nor the index. The new message carries the format, counts six differing bytes, all six outside the run, and gives byte 63 as the first, with 238 expected.

I want one comparison to serve all three tests, so I add RowsMatch, which returns a testing::AssertionResult. It takes the two buffers, the byte where the run starts, the bytes per pixel and the pixel count. That is enough to turn a buffer index into a pixel and a byte within it, or to say that the index is outside the run. The number of differing bytes separates a single rounding error from a missed block, and the number outside the run exposes an overrun even when the first difference is inside it.

I considered streaming an index into the existing ASSERT_EQ calls, but that still needs a function to find the index, and the truncated dumps would stay in the output. Comparing byte by byte in each test, as the fill test does now, would repeat the loop and stop at the first mismatch, so the extent of the damage would remain unknown. An AssertionResult works with ASSERT_TRUE and still lets each test append its own offset, count or format.

For the fill test this means building the expected buffer first. It starts as a copy of the 0xEE row, and the expected pixel is then copied over each of the kCount positions, with std::memcpy since a pixel is just a few bytes. The comparison covers the whole buffer, so the pixel bytes and the eight guard bytes are checked as strictly as before. The comment that says the guards are checked afterwards has to change, because they are now part of the same comparison.

The fill and lookup tests also run their body twice, under ProbedOrNone(false) and then ProbedOrNone(true). Nothing in their messages says which pass is running, and in the lookup test the expectations are identical in both. A SCOPED_TRACE in each loop settles this for every assertion inside it, including one raised within RunOp, without touching each message separately.

The trace text comes from a small helper, PassLabel, which gives the requested setting and also what HasMmx answers. The two can disagree: on a processor without the needed instructions, the probed pass still may not use the SIMD kernels. HasMmx reads the process-wide record, so the trace has to come after the CpuFeaturesOverride is constructed; placed earlier, it would describe the record from before the pass.

SplitSpanForAlignment is checked by three EXPECT_EQ calls in a loop, and none of them identifies the case. A failing head shows two integers and the names s.head and c.split.head, which are the same for every entry. A trace with the position, length, alignment and block gives exactly the arguments needed to repeat the call. For the entry at position 17 with length 60, those four values lead straight to the right line of the table.

RowsMatch has a few edges to get right. Buffers of different lengths must fail before any indexing, because vector equality rejects them today and the loop would otherwise read past the shorter one. With a count of 0, the run is empty and every byte counts as outside it, so the division by the pixel size is not reached. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise appear as a character. The plain row is always passed as the expected one, which fixes the meaning of the two values in the SIMD tests.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I also want a small test of RowsMatch itself. It should pin down that equal buffers pass, that a difference inside a run starting at a nonzero byte maps to the right pixel and byte, and that a changed guard is described as outside the run. Using a buffer with one wrong pixel byte and one wrong guard byte checks both counts in one message. The kernels and their expected results are not involved, so tests that pass now should keep passing.

@@ -40,6 +40,58 @@
   context.Execute(args);
 }
 
+// The processor record that a pass runs under, for traces. Call it with the override in place:
+// HasMmx may answer false under the probed record too, on a machine without the instructions.
+testing::Message PassLabel(bool simd) {
+  return testing::Message() << (simd ? "probed" : "no") << " CPU features, HasMmx "
+                            << (HasMmx() ? "true" : "false");
+}
+
+// Whether two buffers hold the same bytes, guards included. googletest cuts a printed vector off
+// after 32 elements, so a failure tells where the buffers part instead. The run is count pixels
+// from byte start, and the bytes outside it are guards that no kernel may write.
+testing::AssertionResult RowsMatch(const Bytes& expected, const Bytes& actual, std::size_t start,
+                                   std::size_t pixelBytes, std::size_t count) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, actual " << actual.size();
+  }
+  const std::size_t end = start + count * pixelBytes;
+  std::size_t first = 0, differing = 0, outside = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (expected[b] == actual[b]) continue;
+    if (differing == 0) first = b;
+    ++differing;
+    if (b < start || b >= end) ++outside;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", outside the run: " << outside
+          << "; first at byte " << first;
+  if (first < start || first >= end) {
+    failure << " (outside the run)";
+  } else {
+    failure << " (pixel " << (first - start) / pixelBytes << ", byte " << (first - start) % pixelBytes
+            << ")";
+  }
+  return failure << ", expected " << int{expected[first]} << ", actual " << int{actual[first]};
+}
+
+TEST(RowsMatch, FailureLocatesTheFirstDifference) {
+  // Two pixels of three bytes from byte 1, with one guard byte on each side.
+  const Bytes expected = {9, 1, 2, 3, 4, 5, 6, 9};
+  EXPECT_TRUE(RowsMatch(expected, expected, 1, 3, 2));
+  const Bytes pixelAndGuard = {9, 1, 2, 3, 4, 0, 6, 8};
+  EXPECT_STREQ(RowsMatch(expected, pixelAndGuard, 1, 3, 2).message(),
+               "differing bytes: 2, outside the run: 1; first at byte 5 (pixel 1, byte 1), "
+               "expected 5, actual 0");
+  const Bytes guardOnly = {7, 1, 2, 3, 4, 5, 6, 9};
+  EXPECT_STREQ(RowsMatch(expected, guardOnly, 1, 3, 2).message(),
+               "differing bytes: 1, outside the run: 1; first at byte 0 (outside the run), "
+               "expected 9, actual 7");
+}
+
 TEST(RowFill, EveryFormat) {
   const std::uint32_t color = 0x80306090;  // red 0x90, green 0x60, blue 0x30, alpha 0x80
   // The weights 77, 151 and 28 add to 256, so the shift divides by it: 144 x 77 + 96 x 151 + 48 x
@@ -69,19 +121,18 @@
   // ProbedOrNone(true), so the plain and the SIMD fill must agree byte for byte.
   for (int variant : {0, 1}) {
     CpuFeaturesOverride forced(ProbedOrNone(variant != 0));
+    SCOPED_TRACE(PassLabel(variant != 0));
     for (const Case& c : cases) {
       constexpr int kCount = 21;
       const std::size_t size = c.pixel.size();
-      // The eight 0xEE bytes past the run are checked afterwards, so a kernel that writes whole
-      // blocks past count pixels fails.
-      Bytes row(kCount * size + 8, 0xEE);
+      // The eight 0xEE bytes past the run are compared too, so a kernel that writes whole blocks
+      // past count pixels fails.
+      Bytes row(kCount * size + 8, 0xEE), expected = row;
+      for (int i = 0; i < kCount; ++i) {
+        std::memcpy(expected.data() + i * size, c.pixel.data(), size);
+      }
       RunOp(RowFillOp(color, 5), c.format, keFormatNone, kCount, row, {});
-      for (int i = 0; i < kCount; ++i) {
-        for (std::size_t b = 0; b < size; ++b) {
-          ASSERT_EQ(row[i * size + b], c.pixel[b]) << c.format << " pixel " << i << " byte " << b;
-        }
-      }
-      for (std::size_t b = kCount * size; b < row.size(); ++b) ASSERT_EQ(row[b], 0xEE) << "guard";
+      ASSERT_TRUE(RowsMatch(expected, row, 0, size, kCount)) << "format " << c.format;
     }
   }
 }
@@ -136,7 +187,8 @@
         RowOpExecutor(RowFillOp(0xFF112233), keFormatBGR, keFormatNone)
             .Run(count, row->data() + offset, nullptr);
       }
-      ASSERT_EQ(plain, simd) << "offset " << offset << ", count " << count;
+      ASSERT_TRUE(RowsMatch(plain, simd, offset, 3, count))
+          << "offset " << offset << ", count " << count;
     }
   }
 }
@@ -158,7 +210,8 @@
         CpuFeaturesOverride forced(ProbedOrNone(row == &simd));
         RowOpExecutor(RowCopyOp(), pair[0], pair[1]).Run(count, row->data(), src.data());
       }
-      ASSERT_EQ(plain, simd) << pair[0] << " from " << pair[1] << ", count " << count;
+      ASSERT_TRUE(RowsMatch(plain, simd, 0, dstBytes, count))
+          << pair[0] << " from " << pair[1] << ", count " << count;
     }
   }
 }
@@ -299,6 +352,7 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
   for (int variant : {0, 1}) {
     CpuFeaturesOverride forced(ProbedOrNone(variant != 0));
+    SCOPED_TRACE(PassLabel(variant != 0));
     Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, out(15, 0);
     // Only channel 1 of each destination pixel is written: 2 becomes 253 and 5 becomes 250. The
     // other bytes keep their zeros.
@@ -345,6 +399,8 @@
                         {3, 4, 8, 24, {4, 0, 0}},
                         {17, 60, 16, 48, {15, 0, 45}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length
+                                    << ", alignment " << c.alignment << ", block " << c.block);
     const SpanSplit s = SplitSpanForAlignment(c.position, c.length, c.alignment, c.block);
     EXPECT_EQ(s.head, c.split.head);
     EXPECT_EQ(s.body, c.split.body);
